A benchmark discards the standard error of every program it starts, so a service that refuses to start or dies early leaves no explanation. Let whoever runs the benchmark set BENCH_CHILD_STDERR to a file that collects those messages. Without it, they stay discarded.

The ChildProcess constructor always opens /dev/null on descriptor 2 of the child. Standard output is silenced only when silenceOutput is set, but standard error has no such choice. If a service exits because of a bad argument or a missing library, the message explaining it is lost, and the benchmark can tell only that the child is gone.

A further constructor parameter would need the header to change, and every benchmark would have to pass it on. The need also belongs to the person running the benchmark, not to the code that starts the service. I therefore read an environment variable of the benchmark process itself. Letting the child inherit descriptor 2 would be simpler, but it would mix the service's messages with whatever the benchmark prints there. A named file keeps them apart.

With BENCH_CHILD_STDERR=/tmp/children.log, a child that writes "cannot bind" to standard error loses that text today; with the change it ends up in that file. With the variable unset or empty, the constructor still opens /dev/null with O_WRONLY, so an ordinary measurement runs as before. One benchmark may start several children, so the file is opened with O_APPEND: a later child does not wipe what an earlier one wrote, and two running together do not overwrite each other. Messages from earlier runs stay in the file too. O_CREAT with mode 0644 covers a file that does not exist yet.

If the named file cannot be opened, for example because its directory is missing, posix_spawn returns an error and m_pid becomes -1, so Started() is false. I prefer that to quietly dropping the output someone asked for, and a comment says so. The class comment in the header still describes the default correctly, though it could mention the variable later. A test should start two children that write to standard error and find both messages in the file, then check that an empty value creates no file.

@@ -25,6 +25,17 @@
 
 namespace ovrano::bench {
 
+namespace {
+
+// The file that BENCH_CHILD_STDERR names for the standard error of child processes, so that a
+// service that does not start can say why; null when the variable is unset or empty.
+const char* ChildErrorFile() {
+    const char* file = std::getenv("BENCH_CHILD_STDERR");
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+} // namespace
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -139,7 +150,13 @@
     if (silenceOutput) {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (const char* errorFile = ChildErrorFile(); errorFile != nullptr) {
+        // Appends, since several children may share the file. One that cannot be opened makes the
+        // spawn fail.
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
         // After a failed spawn the id is unspecified, and the destructor must not signal it.
         m_pid = -1;
